When a check in the property panel tests fails, the output often does not say what went wrong. A changed value is reported without either value, a child outside its panel without its position, and a field missing from the panel as a wrong text or a crash. An unexpected setup dialog can leave the test stuck behind an open window. These failures should name the field, values or position involved, the setup dialog should be closed when it is not as expected, and the frame should be released from its host even if its geometry fields are wrong. What passes today must still pass.

These tests check the right things, but several of them fail badly. Some print a bare expression, some would dereference a null pointer, and one can leave a modal dialog open. Such a failure has to be reproduced under a debugger before anyone knows which field or value was involved. I want the first line of test output to answer that, with the conditions themselves as strict as they are now.

The plainest case is the final comparison in the unchanged-values test. It is a QVERIFY around same(), so a failure prints the expression text and FALSE. Suppose a border width of 1.5 is stored and the panel writes the 0.25 it shows without going through the history. Today the output says that same(widget->propertyValue(PropertyId(id)), before) returned FALSE. With the value read once into now and passed to QVERIFY2, it says "holds 0.25, held 1.5 before". QCOMPARE would print both values by itself, but it would replace the tolerance of same(), which treats a number and its text as equal, with strict QVariant equality. So I keep same() and supply the text.

The X check next to it has the same fault. It tests the distance from 12.6 against 1e-4 and does not print the position. If the control had moved to the truncated value, the new message would be "x is 12". I format the number with ten significant digits, because a deviation just above the tolerance would be rounded away in the default six: 12.60015 would print as 12.6001.

The same test also takes its field name from a data row, and a name that the panel lacks is not recognised as such. The fixture's shownValue returns an empty QVariant for an unknown name, so a row that expects "12" would report an empty text against "12", as if the panel had loaded badly. A row with no expected text skips that comparison, and the gesture after it would probably click a null button. I therefore check, before the text is compared, that the name belongs to a QLineEdit, a QComboBox or a QPushButton. Those are the types the gestures work on, and the message gives the panel's class and the field name.

In the geometry test, the loop over the four geometry fields calls isEnabled() directly on the result of field(), which is null if the field is missing or has another type. There is a second problem: a failed QVERIFY2 returns from the function at once, so the setHost(nullptr) below the loop is skipped and the frame is still held by the region when the fixture is torn down. The comment on that line says this must not happen, yet it holds only when the checks pass.

I considered a scope guard for the host, but the function continues with a selection check that expects the host to be gone already, so the release belongs where it stands now. Collecting the problems in a QStringList solves both parts. The loop notes a missing or enabled field, the host is taken back, and a single check then requires the list to be empty. If the X and width fields were both left enabled, the output today names m_pXPosEdit and stops; it would then read "m_pXPosEdit is enabled, m_pWidthEdit is enabled".

The setup dialog test needs the most care. Its callback runs inside the dialog's own event loop, and QVERIFY(dialog) merely returns from the callback. If another dialog opens, nothing closes it, and trigger() probably does not return until a watchdog ends the run. A missing m_pDeleteScene is worse, since click() is called on the null result of findChild. I look the button up at the start and reject the open dialog if either the type or the button is wrong, and only then run the checks. The first message is the class name of the dialog that did open.

Once the dialog is rejected, trigger() returns and the test would go on to wait for a label whose scene was not removed. That wait would time out and report a second failure that is only a consequence of the first. QTest::currentTestFailed() lets the function return there instead. When the callback succeeds it is false, and the two QTRY_VERIFY waits run as before.

The layout check in the screenshot test prints the control's name and the child's object name. Internal children often have no object name, and even a named one leaves the reader to work out which edge is crossed. Take a combo box m_pBorderWidth at left 200 with width 60, top 30 and height 22, in a panel 400 high. Its right edge is 259, and today's text is "Box m_pBorderWidth". The new text is "Box: QComboBox m_pBorderWidth spans x 200..259, y 30..51 in 245 x 400", which shows the overflow directly. The bounds stay inclusive, matching the condition, which uses rect.right() and rect.bottom().

No separate test is needed for the messages. The thing to confirm is that the existing rows still pass, because the field check is the one new condition they meet, and the gestures in that test already rely on it. To see the texts, it is enough to misspell a field name or an expected value for a moment. The same null risk probably exists in the fixture helpers that other tests use, but those are shared and I leave them alone here.

@@ -237,6 +237,12 @@
     const QVariant before = widget->propertyValue(PropertyId(id));
     QPointer<QWidget> panel = app.select(control);
     QVERIFY(panel);
+    // A name the panel lacks is reported as such here, and not as a wrong text or by a gesture on
+    // a null field further down.
+    QVERIFY2(app.field<QLineEdit>(field) || app.field<QComboBox>(field)
+                 || app.field<QPushButton>(field),
+             qPrintable(QStringLiteral("%1 has no line edit, combo box or button %2")
+                            .arg(QLatin1String(panel->metaObject()->className()), field)));
     if (!shown.isEmpty())
         QCOMPARE(shownValue(panel, field).toString(), shown);
 
@@ -278,11 +284,17 @@
     QCOMPARE(app.undoCount(), 0);
     // The history alone is not enough: a value written past it would leave the count at 0 but fail
     // here.
-    QVERIFY(same(widget->propertyValue(PropertyId(id)), before));
+    const QVariant now = widget->propertyValue(PropertyId(id));
+    QVERIFY2(same(now, before),
+             qPrintable(QStringLiteral("holds %1, held %2 before")
+                            .arg(now.toString(), before.toString())));
     // The tolerance allows for rounding in the stored geometry and is still far too small to let
     // the shown 12 pass for 12.6.
-    if (id == PropertyIds::X)
-        QVERIFY(qAbs(app.control(control)->bounds().x() - 12.6) < 1e-4);
+    if (id == PropertyIds::X) {
+        const double x = app.control(control)->bounds().x();
+        QVERIFY2(qAbs(x - 12.6) < 1e-4,
+                 qPrintable(QStringLiteral("x is %1").arg(QString::number(x, 'g', 10))));
+    }
 }
 
 void tst_DPropPanelMaker::geometryFollowsUserAndSelection()
@@ -311,10 +323,19 @@
     // The panel on show was loaded before the host was set, so it needs this notification to load
     // again and disable its fields.
     app.model->notifyControllers(NotifySelectionChanged);
-    for (const char *name : {"m_pXPosEdit", "m_pYPosEdit", "m_pWidthEdit", "m_pHeightEdit"})
-        QVERIFY2(!app.field<QLineEdit>(QLatin1String(name))->isEnabled(), name);
+    // Collected first and checked below, because a failed check leaves the function at once and
+    // would skip taking the host back.
+    QStringList wrong;
+    for (const char *name : {"m_pXPosEdit", "m_pYPosEdit", "m_pWidthEdit", "m_pHeightEdit"}) {
+        auto *edit = app.field<QLineEdit>(QLatin1String(name));
+        if (!edit)
+            wrong << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        else if (edit->isEnabled())
+            wrong << QStringLiteral("%1 is enabled").arg(QLatin1String(name));
+    }
     // Taken back before the fixture goes, so that no control is left held by another.
     app.control(QStringLiteral("Box"))->setHost(nullptr);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 
     // Two selected controls empty the view and its title.
     app.widget(QStringLiteral("Caption"))->select(int(Qt::ShiftModifier));
@@ -373,17 +394,27 @@
         // because the dialog's own event loop holds up the code after the trigger until the dialog
         // closes.
         auto *dialog = qobject_cast<DPanelSetupDialog *>(open);
-        QVERIFY(dialog);
+        auto *deleteScene = open->findChild<QPushButton *>(QStringLiteral("m_pDeleteScene"));
+        // A failed check only leaves this callback. The dialog is closed before that, so that its
+        // event loop ends and the test does not hang behind it.
+        if (!dialog || !deleteScene)
+            open->reject();
+        QVERIFY2(dialog, open->metaObject()->className());
+        QVERIFY2(deleteScene, "the setup dialog has no button m_pDeleteScene");
         QTreeView *view = dialog->treeView();
         const QModelIndex lobby =
             static_cast<CComposite *>(app.model->scenes()->at(0))->treeIndex();
         // The row has to be current before the delete button is pressed, since the button works on
         // what the tree has selected.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(lobby).center());
-        dialog->findChild<QPushButton *>(QStringLiteral("m_pDeleteScene"))->click();
+        deleteScene->click();
         dialog->accept();
     });
     app.action(ActionPanelSetup)->trigger();
+    // After a failure in the callback the scene is still there, and waiting for the label to go
+    // would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // The removal may take further turns of the event loop, so both pointers are polled until they
     // turn null.
     QTRY_VERIFY(label.isNull());
@@ -465,7 +496,15 @@
             QVERIFY2(
                 rect.left() >= 0 && rect.right() < 245 && rect.top() >= 0
                     && rect.bottom() < panel->height(),
-                qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), child->objectName())));
+                qPrintable(QStringLiteral("%1: %2 %3 spans x %4..%5, y %6..%7 in 245 x %8")
+                               .arg(QLatin1String(name),
+                                    QLatin1String(child->metaObject()->className()),
+                                    child->objectName())
+                               .arg(rect.left())
+                               .arg(rect.right())
+                               .arg(rect.top())
+                               .arg(rect.bottom())
+                               .arg(panel->height())));
         }
         // The panel is drawn: the grab shows more than one colour inside it.
         const QImage area = shot.copy(QRect(origin, panel->size()));
